Every security in a generated MetaStock folder shares one interval, bar length, bar count, start date, decimals, starting price and field count. A folder that mixes daily, weekly and intraday files therefore cannot be made, although real folders often look like that and readers need testing against them.

Add a repeatable option `--set N:NAME=VALUE,...` that changes these, the seed and the stored time frame letter (`timeframe`) for file number N alone. Bad settings, or a file number that is not being written, should count as a bad command line. Runs without the option must produce what they produce today.

The metastock branch builds one `TMsGenSecurity` per file number, and two assignments decide most of its content: `s.fields = fields` and `s.prices = opt`. Both sources are single variables filled from the command line, so two securities in a folder differ only in file number, symbol, names and seed. The seed is `opt.seed` plus the file number.

The writer does not need this uniformity. `TMsGenSecurity` carries its own `fields`, its own `prices` and a `timeFrame` letter, and `WriteMetaStockFolder` reads all three separately for each security. The limit therefore sits in the command line, which has no way to address one security, and the work can stay there.

I want an option whose value starts with a file number and a colon, followed by name and value pairs separated by commas. The file number is the right key because the seed already depends on it rather than on the position in the list. It also works the same way whether the folder comes from `--securities` or from `--numbers`.

One alternative is to let existing options such as `--interval` take comma-separated lists matched by position. That would mean parallel lists that must agree in length, and it would change what those options accept for the text and tick formats too. Another is to make the options position-dependent, so that they apply to whichever security was named last. Today, options before and after `--numbers` mean the same thing, and I do not want to give that up.

The pairs should use the names and limits that the ordinary options have. The checks for seed, interval, minutes, bars, start, decimals and price currently sit inside the argument loop and write straight into `opt`. Copying them would create two sets of bounds that could drift apart, for example the 390-minute limit or the year range 1900 to 9000. I therefore move those branches into `ReadPriceOption`, which takes the target options as a parameter. The loop calls it with `opt`, and the new option calls it with one security's `prices`.

`ReadPriceOption` has two answers to give: whether the name is one of its options, and whether the value is good. The return value gives the first and the `ok` reference gives the second. The loop needs both, because an unrecognised name must fall through to the remaining branches such as `--separator`, while a recognised name with a bad value must still end in the usual failure. The names keep their dashes, so the moved comparisons stay as they are, and a bare `seed` on the command line does not start to match. The field count gets a small helper, `ToFields`, for the same reason, with its limits of 5 and 8 unchanged.

The values have to be checked when they are read but applied later. The shared options may come after `--set` on the command line, so building the security immediately would copy an unfinished `opt`. I apply the settings once to a throwaway `TMsGenSecurity`, purely as a check, and keep the file number and the text. When the list is built, the same function runs on the real security. Its outcome cannot differ there: the only test that looks at a value from the base is the one on decimals, and the base has already passed its own limit of 4.

That limit needs care. `--decimals` accepts 0 to 7, and the metastock branch then refuses anything above 4 by looking at `opt.decimals`. A value set for one security never reaches that test, so `ApplySettings` has to enforce the limit itself. With `--set 2:decimals=6` the value passes the general range check, but the function returns false at the end and the whole option is refused.

Take `--format metastock --numbers 1,300 --interval I --seed 1`. Under the present lines both files are intraday with 7 fields, 5-minute bars and 1000 bars, with seeds 2 and 301, and nothing can make file 300 weekly without making file 1 weekly too. With `--set 300:interval=W,bars=50` added, file 1 keeps all of that, while file 300 gets interval `W` and 50 bars and still uses seed 301. The present loop has no branch for `--set` at all.

The seed is the one setting whose meaning shifts. The shared seed is a base to which the file number is added, whereas a seed given for one security should be that security's seed. The settings are applied after the derived seed is stored, so with the default seed `--set 2:seed=9` gives file 2 seed 9 instead of 3. This also makes it possible to give two files the same price series on purpose, which the derived seeds rule out.

Besides the shared names I accept `timeframe`, a single letter from A to Z. It fills `timeFrame`, which changes only the letter stored in the indexes, while the bars still follow the interval. That permits an entry marked `Q` or `Y`, letters for which `--interval` offers no bars, and it is useful for checking how a reader treats them.

A file number missing from the folder is most likely a typing mistake, and ignoring it would leave someone testing the wrong data. `--set 7:fields=5` with the default three securities therefore ends with a message and exit code 2. This can only be decided once `numbers` is filled, so that step now comes before `mkdir`, and a refused command line leaves no empty folder behind. When the format is text or gentick, the option is checked as it is read but otherwise has no effect, just as `--fields` has none there.

A few inputs at the edges need a definite answer. Empty settings, as in `2:`, contain no equals sign and are refused, and so is a comma at the very end, although `--numbers` tolerates one. Several `--set` options for the same file add up, and a later value for the same name wins. If `--numbers` lists a file twice, both entries get the settings. The comment above `Usage` says that a repeated option overrides the earlier value, so it has to name this exception, and the help text needs the new option.

A test should write a folder with mixed settings, then check the interval letter, the field count and the number of records of each file. It should also confirm that the file without settings is byte for byte the one from a run without `--set`. Further cases should put `--set` before the shared options and expect the same folder, and should expect exit code 2 for 6 decimals, an unknown name and an absent file number. Finally, one good and one bad value for each moved option would show that the ordinary options behave as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -15,10 +16,11 @@
 
 // Turns the command line into generator options and runs one of three writers, chosen by the
 // format. Options come as name and value pairs and are checked as they are read, so the first bad
-// one ends the run, while a repeated option overrides the earlier value. One set of price options
-// serves all formats: the text file takes it whole, each MetaStock security gets a copy with its
-// own seed, and the tick file takes over a few fields. The exit code is 0 for success or help, 2
-// for a bad command line and 1 when writing fails.
+// one ends the run, while a repeated option overrides the earlier value; only --set adds up, as
+// each one speaks of a single MetaStock security. One set of price options serves all formats: the
+// text file takes it whole, each MetaStock security gets a copy with its own seed and then its own
+// --set values, and the tick file takes over a few fields. The exit code is 0 for success or help,
+// 2 for a bad command line and 1 when writing fails.
 void Usage()
 {
   std::fputs(
@@ -29,6 +31,10 @@
       "                     they are listed in XMASTER\n"
       "  --numbers A,B,...  metastock: these file numbers (1..65535) instead\n"
       "  --fields N         metastock: fields per record, 5..8 (default 7)\n"
+      "  --set N:NAME=VALUE,...  metastock: settings of file number N alone; NAME is\n"
+      "                     seed (used as given), interval, minutes, bars, start,\n"
+      "                     decimals, price, fields or timeframe (the letter A..Z\n"
+      "                     stored in the indexes); can be repeated\n"
       "  --days N           gentick: weekdays of ticks (default 5)\n"
       "  --ticks N          gentick: ticks a day (default 500)\n"
       "  --seed N           random seed (default 1)\n"
@@ -53,6 +59,85 @@
   return end != s && *end == '\0';
 }
 
+// The field count of a MetaStock record. Like ToLong it writes its result even on failure.
+bool ToFields(const char* v, int& fields)
+{
+  long long n = 0;
+  const bool ok = ToLong(v, n) && n >= 5 && n <= 8;
+  fields = static_cast<int>(n);
+  return ok;
+}
+
+// Reads one of the price options that the command line and --set have in common. The result says
+// whether a is such an option, and ok whether its value is good. A bad value may have been stored
+// all the same, so callers must give up when ok is false.
+bool ReadPriceOption(const std::string& a, const char* v, TPriceGenOptions& opt, bool& ok)
+{
+  long long n = 0;
+  if (a == "--seed") {
+    ok = ToLong(v, n);
+    opt.seed = static_cast<uint64_t>(n);
+  } else if (a == "--interval") {
+    // The length test has to come first: strchr also finds the terminating zero, so an empty
+    // value would otherwise pass as an interval.
+    ok = std::strlen(v) == 1 && std::strchr("DWMI", v[0]);
+    opt.interval = v[0];
+  } else if (a == "--minutes") {
+    ok = ToLong(v, n) && n >= 1 && n <= 390;
+    opt.minutes = static_cast<int>(n);
+  } else if (a == "--bars") {
+    ok = ToLong(v, n) && n >= 0;
+    opt.bars = n;
+  } else if (a == "--start") {
+    // The month is checked before DaysInMonth is called, because that function uses it as a
+    // table index. 2001-02-29 is refused here, 2000-02-29 is accepted.
+    ok = std::sscanf(v, "%d-%d-%d", &opt.year, &opt.month, &opt.day) == 3 && opt.year >= 1900 &&
+         opt.year <= 9000 && opt.month >= 1 && opt.month <= 12 && opt.day >= 1 &&
+         opt.day <= pricegen::TDay::DaysInMonth(opt.year, opt.month);
+  } else if (a == "--decimals") {
+    ok = ToLong(v, n) && n >= 0 && n <= 7;
+    opt.decimals = static_cast<int>(n);
+  } else if (a == "--price") {
+    char* end = nullptr;
+    opt.startPrice = std::strtod(v, &end);
+    // strtod also reads "nan"; the comparison with 0 is false for it, so it is refused like a
+    // negative price.
+    ok = end != v && *end == '\0' && opt.startPrice > 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Puts settings such as "interval=W,bars=50" into one security; false at the first bad one. An
+// empty item is bad too, so a comma at the very end is refused. The limit of 4 decimals is tested
+// here because the test in main sees only the shared options.
+bool ApplySettings(const std::string& settings, TMsGenSecurity& s)
+{
+  for (size_t at = 0; at <= settings.size();) {
+    const size_t end = std::min(settings.find(',', at), settings.size());
+    const std::string item = settings.substr(at, end - at);
+    at = end + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+      return false;
+    const std::string name = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+    bool ok = true;
+    if (name == "fields") {
+      ok = ToFields(value.c_str(), s.fields);
+    } else if (name == "timeframe") {
+      ok = value.size() == 1 && value[0] >= 'A' && value[0] <= 'Z';
+      s.timeFrame = value[0];
+    } else if (!ReadPriceOption("--" + name, value.c_str(), s.prices, ok)) {
+      return false;
+    }
+    if (!ok)
+      return false;
+  }
+  return s.prices.decimals <= 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +149,7 @@
   long long securities = 3;
   int fields = 7;
   std::vector<int32_t> numbers;
+  std::vector<std::pair<int32_t, std::string>> sets;   // file number and settings of each --set
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -79,35 +165,8 @@
     const char* v = argv[++i];
     long long n = 0;
     bool ok = true;
-    if (a == "--seed") {
-      ok = ToLong(v, n);
-      opt.seed = static_cast<uint64_t>(n);
-    } else if (a == "--interval") {
-      // The length test has to come first: strchr also finds the terminating zero, so an empty
-      // value would otherwise pass as an interval.
-      ok = std::strlen(v) == 1 && std::strchr("DWMI", v[0]);
-      opt.interval = v[0];
-    } else if (a == "--minutes") {
-      ok = ToLong(v, n) && n >= 1 && n <= 390;
-      opt.minutes = static_cast<int>(n);
-    } else if (a == "--bars") {
-      ok = ToLong(v, n) && n >= 0;
-      opt.bars = n;
-    } else if (a == "--start") {
-      // The month is checked before DaysInMonth is called, because that function uses it as a
-      // table index. 2001-02-29 is refused here, 2000-02-29 is accepted.
-      ok = std::sscanf(v, "%d-%d-%d", &opt.year, &opt.month, &opt.day) == 3 && opt.year >= 1900 &&
-           opt.year <= 9000 && opt.month >= 1 && opt.month <= 12 && opt.day >= 1 &&
-           opt.day <= pricegen::TDay::DaysInMonth(opt.year, opt.month);
-    } else if (a == "--decimals") {
-      ok = ToLong(v, n) && n >= 0 && n <= 7;
-      opt.decimals = static_cast<int>(n);
-    } else if (a == "--price") {
-      char* end = nullptr;
-      opt.startPrice = std::strtod(v, &end);
-      // strtod also reads "nan"; the comparison with 0 is false for it, so it is refused like a
-      // negative price.
-      ok = end != v && *end == '\0' && opt.startPrice > 0;
+    if (ReadPriceOption(a, v, opt, ok)) {
+      // The value is stored already; ok is looked at below, as for the other options.
     } else if (a == "--separator") {
       const std::string s = v;
       ok = s == "comma" || s == "tab" || s == "blank";
@@ -135,14 +194,22 @@
       }
       ok = ok && !numbers.empty();
     } else if (a == "--fields") {
-      ok = ToLong(v, n) && n >= 5 && n <= 8;
-      fields = static_cast<int>(n);
+      ok = ToFields(v, fields);
     } else if (a == "--days") {
       ok = ToLong(v, n) && n >= 1 && n <= 100000;
       ticks.days = static_cast<int>(n);
     } else if (a == "--ticks") {
       ok = ToLong(v, n) && n >= 1 && n <= 1000000;
       ticks.ticksPerDay = static_cast<int>(n);
+    } else if (a == "--set") {
+      // The shared options may still change, so the settings are only tried on a spare security
+      // here and kept as text until the real one is built.
+      char* end = nullptr;
+      const long x = std::strtol(v, &end, 10);
+      TMsGenSecurity spare;
+      ok = end != v && *end == ':' && x >= 1 && x <= 65535 && ApplySettings(end + 1, spare);
+      if (ok)
+        sets.emplace_back(static_cast<int32_t>(x), end + 1);
     } else if (a == "--out") {
       out = v;
     } else {
@@ -165,12 +232,18 @@
       std::fprintf(stderr, "pricegen: metastock prices take at most 4 decimals\n");
       return 2;
     }
-    ::mkdir(out.c_str(), 0755);
     // Explicit file numbers win over the count of securities; the count only fills an empty list
     // with 1, 2, 3 and so on.
     if (numbers.empty())
       for (long long i = 1; i <= securities; ++i)
         numbers.push_back(static_cast<int32_t>(i));
+    // Comes before mkdir, so that a refused command line leaves no empty folder behind.
+    for (const auto& [fileNo, settings] : sets)
+      if (std::find(numbers.begin(), numbers.end(), fileNo) == numbers.end()) {
+        std::fprintf(stderr, "pricegen: --set names file %d, which is not written\n", fileNo);
+        return 2;
+      }
+    ::mkdir(out.c_str(), 0755);
     std::vector<TMsGenSecurity> list;
     for (const int32_t i : numbers) {
       TMsGenSecurity s;
@@ -183,6 +256,11 @@
       // The seed depends on the file number, not on the place in the list, so a security keeps its
       // prices when others are added. With seed 1, file 3 uses seed 4.
       s.prices.seed = opt.seed + static_cast<uint64_t>(i);
+      // Applied last, so that a seed given for this file is used as it stands. The settings were
+      // found good when they were read.
+      for (const auto& [fileNo, settings] : sets)
+        if (fileNo == i)
+          ApplySettings(settings, s);
       list.push_back(s);
     }
     // The result of mkdir is not looked at: an existing folder is reused, and a folder that could
